The statement benchmark formats a failed statement's error line separately in the one-after-another run and in the pipelined run. Both copies should always name the account and its reason alike, but nothing keeps them in step, and the code that draws the statements is cluttered with reporting. Let a failure be worded in one place for both runs, with the output unchanged.

The code that produces our side's statements has two ways of working, and each brings its own error reporting. The plain loop stores the answer of `fncPrint_LoanStatement_PDF` in `r`, tests `isEmpty()` and prints the account's number and the text to `stderr`. The pipelined path does the same inside a nested lambda, `check`, which finds the account through `r.tag`. The format string `"%s: %s\n"` and the rule that an empty text means success therefore stand twice. A change to one copy, such as adding the account id, would leave the other behind, and the same failure would then read differently depending on the run.

What the two paths share is the step from one account and one text to one line on `stderr`, so I make that step a function, `printFailure`. The pipeline hands back a vector of tagged results, so a second small function, `printFailures`, maps each tag to its account and calls the first. Both need nothing but their arguments, so they fit in the anonymous namespace above `main`. The `check` lambda then has no purpose left, and `runOurs` is reduced to submitting statements and passing on the answers.

I also consider folding both paths into a single loop. That would need a pipeline that exists only in one mode, and a branch on every account plus another at the end for `finish()`. The two loops really do different work, and a reader can follow each at a glance, so I keep them apart. Keeping the shared step as a local lambda would also remove the repetition, but it would leave the reporting inside the code that is being timed and make that code longer to read.

Take an account numbered `A-17` at index 3 whose period has no lines. The PDF operation answers "Could Not Load Statement Data", so the plain loop prints `A-17: Could Not Load Statement Data`. In the pipelined path the result carries tag 3, `accounts[3]` gives the same number, and the same line appears. With the new functions both paths print exactly that line, through one `fprintf`. For a statement that is written, the text is empty and neither path prints anything, before or after.

The order of work has to stay as it is, because this is a benchmark. The statement is still produced first, as the argument of the call, and its failure is printed straight afterwards. Results from `add` are still handled inside the loop, and those from `finish()` after it. The tag is still the loop index converted to `int`, so the lookup in `accounts` remains valid, and the run still goes on after a failure. The only addition is an ordinary function call per statement, which is negligible beside drawing a PDF. A useful check is to run both modes against an account without statement lines and compare `stderr`: each should give the identical line for that account, once from the timed run and once more from the warm-up if it is among the first 20, and none for accounts that succeed.

@@ -79,6 +79,21 @@
     std::printf("%-10s %5d statements %6d pages  %8.2f s  database %5.1f %%  %7.1f pages/s  mean file %7.1f KiB\n", name,
                 s.files, s.pages, s.seconds, s.seconds > 0 ? 100.0 * s.dbSeconds / s.seconds : 0.0,
                 s.seconds > 0 ? s.pages / s.seconds : 0.0, s.meanBytes / 1024.0);
+}
+
+// Prints the account's number and the reason when its statement was not written; an empty text
+// means it was.
+void printFailure(const Account &account, const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(account.number), qPrintable(text));
+}
+
+// The same for results of the pipeline, whose tags are indexes into accounts.
+void printFailures(const std::vector<Account> &accounts, const std::vector<qv::TStatementPipeline::Result> &results)
+{
+    for (const auto &r : results)
+        printFailure(accounts[static_cast<std::size_t>(r.tag)], r.text);
 }
 
 }  // namespace
@@ -162,27 +177,20 @@
             // the plain PDF operation, one account after another
             for (std::size_t i = 0; i < n; ++i) {
                 const Account &a = accounts[i];
-                const QString r = dmPrint.fncPrint_LoanStatement_PDF(a.id, a.start, today,
-                                                                     qv::fncStatementFileName(folder, a.number));
-                if (!r.isEmpty())
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(a.number), qPrintable(r));
+                printFailure(a, dmPrint.fncPrint_LoanStatement_PDF(a.id, a.start, today,
+                                                                   qv::fncStatementFileName(folder, a.number)));
             }
             return;
         }
         // Each result carries the tag given to add, the account's index here, so an error names
         // its account; finish returns the statements still outstanding.
         qv::TStatementPipeline pipeline(dmPrint);
-        const auto check = [&](const std::vector<qv::TStatementPipeline::Result> &results) {
-            for (const auto &r : results)
-                if (!r.text.isEmpty())
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(accounts[static_cast<std::size_t>(r.tag)].number),
-                                 qPrintable(r.text));
-        };
         for (std::size_t i = 0; i < n; ++i) {
             const Account &a = accounts[i];
-            check(pipeline.add(static_cast<int>(i), a.id, a.start, today, qv::fncStatementFileName(folder, a.number)));
+            printFailures(accounts, pipeline.add(static_cast<int>(i), a.id, a.start, today,
+                                                 qv::fncStatementFileName(folder, a.number)));
         }
-        check(pipeline.finish());
+        printFailures(accounts, pipeline.finish());
     };
     // The warm-up is capped by the account count, so a run of fewer than 20 accounts still works.
     runOurs(std::min<std::size_t>(kWarmup, accounts.size()), warm.path());
